boxFilteredChain fills the mip chain one level at a time, and it starts and joins a parallel run for each level. On a large texture this means repeated waits for the slowest band. It also means that a level's rows have probably left the cache by the time the next level reads them.

Please make the chain need far fewer parallel runs for large images, and have rows read again soon after they are written. The pixels, sizes and order of the returned levels must stay exactly as they are, for any thread count and for odd or one-pixel sides.

The loop in boxFilteredChain sizes one level, splits it into bands of 64 rows, hands the bands to parallelFor, stores the level and moves on. parallelFor joins its threads before it returns, so every level ends in a barrier. A barrier is needed only if a band of the next level may read rows that another band wrote. It also has a cost beyond the waiting: a whole level is written before any of it is read again, so for a large texture the early rows have probably been evicted by then.

The dependency between levels is much narrower than that. In halveRows, target row y reads source rows 2 * y and 2 * y + 1, or just row y when the source height is 1. If a band covers rows 64 * b to 64 * b + 63 of one level, then rows 32 * b to 32 * b + 31 of the next level read nothing outside that band. The same holds for 16, 8, 4, 2 and finally 1 row. One call can therefore carry its band down through seven levels without waiting for any other band. Only after the seventh level do neighbouring bands have to meet.

I therefore size all levels first and then fill them in groups of seven, with one parallelFor per group. A new helper, halveBand, walks a band down the group and halves its row count at each level. bandRows is derived from groupLevels, so the band always reaches exactly one row in the last level of a full group and the two constants cannot drift apart. Making the bands larger or smaller within the present loop would change the number of tasks, but it would keep one barrier per level. Letting each level wait on individual bands of the level above would need synchronisation that this arrangement avoids.

Take a 4096 x 4096 base, which has twelve levels below it. Today that is twelve parallelFor calls, with 32 bands for the 2048-row level, 16 for the 1024-row level, and so on down. With groups there are two calls. The first has 32 bands and fills the levels from 2048 down to 32 rows; band 5, for instance, writes rows 320 to 383 of the first level and ends with row 5 of the 32-row level. The second call has a single band and fills the levels from 16 rows down to 1.

Odd heights need a closer look. A base 130 rows high gives a first level of 65 rows, hence two bands, and the second band holds only row 64. The next level has 32 rows, and there the second band would start at row 32, which is already past the end. Its lastRow becomes 32, so the row loop in halveRows does not run. That is correct, because the 32-row level reads only rows 0 to 63 of the level above. Today's band count never produces such a start, so I note the case beside lastRow. When a wide image reaches a height of 1 before its width does, only band 0 has a row to write, and it reads row 0, which it wrote itself or which an earlier group finished.

Sizing everything first also settles the question of references. The vector grows only in the sizing loop, so halveBand can safely refer to its elements while threads run. The pointer to the level above must still be refreshed after each push, so that comment stays with it. All the levels are returned together anyway, so the memory held at the end is the same. The opening comment describes the old order of work and has to change too.

The arithmetic in halveRows is untouched, which matters because the face upload code calls it directly with its own row ranges. A test should compare the chain, byte for byte, with one built level by level through halvedImageOf and halveRows. Good inputs are a base 130 rows high, one with more than seven levels, and single-row and single-column images, each with one thread and with several.

@@ -4,9 +4,15 @@
 #include <cstddef>
 #include "core/parallel.h"
 
-// Each mip level is made from the one above it, not from the base. The chain loop sizes an empty
-// level, has bands of its rows filled in parallel, then stores it as the source of the next. Bands
-// write separate rows and only read the source, so they share no state that needs a lock.
+// Each mip level is made from the one above it, not from the base. The chain is sized first, then
+// filled in groups of levels: each band of rows in a group's first level is carried down through
+// the rest of the group by one call. Row y reads at most rows 2 * y and 2 * y + 1 above it, which
+// the same band covers, so bands share no state that needs a lock.
+constexpr int groupLevels = 7;
+// A band's rows in a group's first level: halved at each level below, they come down to one row
+// in the last.
+constexpr int bandRows = 1 << (groupLevels - 1);
+
 int halvedSide(int side) { return std::max(1, side / 2); }
 
 TDecodedImage halvedImageOf(const TDecodedImage& source) {
@@ -19,6 +25,18 @@
     return target;
 }
 
+// Fills the rows of one band in each level of the group that starts at levels[first]. The level
+// above the group must be complete.
+static void halveBand(const TDecodedImage& base, std::vector<TDecodedImage>& levels, size_t first, int band) {
+    const size_t end = std::min(levels.size(), first + size_t(groupLevels));
+    int rows = bandRows;
+    for (size_t i = first; i < end; ++i) {
+        const TDecodedImage& source = i == 0 ? base : levels[i - 1];
+        halveRows(source, levels[i], band * rows, rows);
+        rows /= 2;
+    }
+}
+
 void halveRows(const TDecodedImage& source, TDecodedImage& target, int firstRow, int rowCount) {
     const int channels = source.bytesPerPixel;
     // A side that does not shrink (1 pixel) reads its one source pixel twice.
@@ -26,6 +44,7 @@
     // With a height of 1 the only y is 0, so upper and lower are the same row and its pixels count
     // twice.
     const bool rowsShrink = source.height > 1;
+    // A group's last band can start at or past the end of a lower level: it then has no rows there.
     const int lastRow = std::min(target.height, firstRow + rowCount);
     for (int y = firstRow; y < lastRow; ++y) {
         const unsigned char* upper = source.row(rowsShrink ? 2 * y : y);
@@ -49,18 +68,15 @@
     std::vector<TDecodedImage> levels;
     const TDecodedImage* above = &base;
     while (above->width > 1 || above->height > 1) {
-        TDecodedImage level = halvedImageOf(*above);
-        // Bands of rows, so that every core gets a share of the large levels.
-        constexpr int bandRows = 64;
-        // Rounds up: 130 rows make 3 bands, and halveRows cuts the last to 2 rows.
-        const int bands = (level.height + bandRows - 1) / bandRows;
-        const TDecodedImage& source = *above;
-        parallelFor(bands, threads,
-                    [&](int band) { halveRows(source, level, band * bandRows, bandRows); });
-        levels.push_back(std::move(level));
+        levels.push_back(halvedImageOf(*above));
         // Must follow the push, which can reallocate the vector and leave the old pointer
         // dangling.
         above = &levels.back();
     }
+    for (size_t first = 0; first < levels.size(); first += size_t(groupLevels)) {
+        // Rounds up: 130 rows make 3 bands, and halveRows cuts the last to 2 rows.
+        const int bands = (levels[first].height + bandRows - 1) / bandRows;
+        parallelFor(bands, threads, [&](int band) { halveBand(base, levels, first, band); });
+    }
     return levels;
 }
